In a wildcard mask, "?" is meant to stand for one character, but today it stands for one byte. Names are UTF-8, so "?.TXT" refuses "Ä.TXT", and file listings and searches silently miss such names. Please make "?" take one whole character, whether an accented letter is stored as one code point or as a letter followed by combining diacritical marks. Bytes that are not valid UTF-8 should still count singly. Masks without "?" must give the results they give now. It is accepted that a mask such as "??RGER.TXT", which counts bytes, stops matching "ÄRGER.TXT".

MatchPart compares one part of a name, the base or the extension, with the same part of the mask. It keeps a position i in the name and moves it by exactly one for each mask character that it matches against a byte of the name. For a literal that is right, because the mask is walked byte by byte as well. For "?" it is wrong as soon as the name holds anything outside ASCII, because one step of i is then only a fraction of a character.

The name "Ä.TXT" with the mask "?.TXT" shows it. The base part of the name is the two bytes 0xC3 0x84, and the base part of the mask is "?". The loop runs once and i goes from 0 to 1. The final test i == name.size() compares 1 with 2 and refuses the name. For "A.TXT" the same mask ends with 1 against 1 and accepts.

The contract in the header says that "?" matches one character, so the code falls short of its own description. MatchesMask is what the directory search in dos_system.cpp and the search engine filter names with. A refused name is skipped there with a plain continue, so the user sees a list that looks complete but is not.

The smallest repair would be to skip continuation bytes after "?" without decoding. That covers the precomposed "Ä" but not the same letter stored as "A" followed by U+0308, a form that host file systems can hold because names there stay exactly as they were given. To the user both are one letter, and they look identical in a list. To recognise a combining mark I need the value of the code point, so I want a small decoder rather than a byte-skipping loop.

The decoder works from a table of the three multi-byte forms of UTF-8. Each row gives the range of lead bytes, the length and the smallest value that needs that length. The payload of the lead byte is its distance from the start of its range, and each following byte contributes six bits. The smallest value makes overlong forms easy to reject, and surrogates and values above 0x10FFFF are rejected in the same condition.

Names are not guaranteed to be valid UTF-8, since a host file system may hold arbitrary bytes. Whenever the decoder finds a malformed or truncated sequence, it returns the first byte alone with length 1. A "?" then takes one such byte, just as it does now. The value reported for that byte is at most 0xFF, which lies below the first combining range at 0x0300, so a stray byte can never be mistaken for a mark.

On top of the decoder, EndOfChar gives the position after one character: a code point and every combining mark directly behind it. For 0xC3 0x84 the lead gives 3, the second byte gives 4, and 3 * 64 + 4 is 0xC4, with length 2. EndOfChar returns 2, the loop ends with i at 2, and "?.TXT" accepts "Ä.TXT". For "A" followed by 0xCC 0x88, the letter takes one byte and the next code point is 12 * 64 + 8, which is 0x308. It is a mark, so the position becomes 3, which is the full length of the part.

The marks come from the five Unicode blocks set aside for combining diacritical marks and combining half marks. I deliberately stop there. Full grapheme segmentation needs large property tables that change with Unicode versions, and a file mask does not justify carrying them. Accented Latin, Greek and Cyrillic letters are the cases that matter for names, and these blocks serve them.

I considered walking the mask by whole characters too, and comparing character with character. It would look more symmetrical, but it would change results for masks without "?": "A*" would no longer accept a name that starts with "A" and a combining mark, although it does today. Leaving literals as byte comparisons keeps every mask without "?" exactly as it is. It is also sound, because UpperChar changes only a to z and two equal characters have equal bytes.

The padding rule needs no change. Once i reaches the end of the name, a further "?" still matches nothing and the loop goes on. As a result, "??.TXT" still accepts "Ä.TXT": the first "?" now takes both bytes and the second one falls on the padding. Someone who worked around the present behaviour with a doubled "?" at the end of a part therefore loses nothing.

One group of masks does change the other way. "??RGER.TXT" accepts "ÄRGER.TXT" today, because the two question marks use up the two bytes. With whole characters, the first "?" takes "Ä", the second takes "R", and the literal "R" then meets "G" and refuses. The same holds for a mask that writes a literal combining mark straight after "?", since "?" has already taken that mark. Both follow directly from the rule that "?" is one character, so I accept them rather than trying both readings.

A "?" can also start on a combining mark, when a literal has consumed the base letter. With the mask "A?" and the name "A" plus U+0308, the "A" matches the letter and "?" then takes the whole mark, so the name is accepted. At present "?" takes only 0xCC, and the leftover 0x88 refuses the name. The new result seems right to me, because "A?" also accepts a bare "A".

SplitAtLastDot can stay a byte search. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a dot found this way is always a real dot and neither part begins in the middle of a valid character. MatchPart now relies on that, so it deserves a sentence in the comment there. The comment at the head of the file should also say where UTF-8 matters and where plain bytes are enough.

The tests should pin down "?" against a two-byte, a three-byte and a four-byte character, and against a letter with one and with two combining marks, in the base and in the extension. They should also cover a lone 0xC3, an overlong pair such as 0xC0 0x80 that still needs two question marks, and the padding case "??.TXT". Finally, "??RGER.TXT" should be refused and "?RGER.TXT" accepted for "ÄRGER.TXT", so that the changed count is on record as intended.

@@ -3,9 +3,13 @@
  * and turns them into names-list entries and back. Changes and comparisons of case go through
  * LowerChar and UpperChar, which leave bytes outside A to Z and a to z alone. Escaping covers the
  * characters that delimit entries, so EntryToName gives back the name that NameToEntry was given.
+ * Names are read as UTF-8 where a "?" in a mask has to know how long a character is; everything
+ * else works on single bytes.
  */
 #include "platform/dos/name_rules.h"
 
+#include <algorithm>
+
 #include "platform/fat/hex_digits.h"
 
 namespace dos {
@@ -15,8 +19,81 @@
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// One of the multi-byte forms of UTF-8.
+struct Utf8Form {
+  unsigned char leadFirst, leadLast;  // the range of its lead byte
+  size_t length;                      // bytes in the sequence, lead byte included
+  char32_t smallest;                  // the smallest value that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The Unicode blocks of combining marks, which are drawn on the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// Decodes the code point at pos, which must lie inside s. A byte that starts no well-formed
+// sequence stands for itself with length 1; its value is at most 0xFF, so it is never taken for a
+// combining mark.
+CodePoint DecodeAt(std::string_view s, size_t pos) {
+  const unsigned char lead = s[pos];
+  const CodePoint single{lead, 1};
+  const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+    return lead >= f.leadFirst && lead <= f.leadLast;
+  });
+  if (form == std::end(kUtf8Forms) || s.size() - pos < form->length) return single;
+  char32_t value = char32_t(lead - form->leadFirst);
+  for (size_t i = 1; i < form->length; ++i) {
+    const unsigned char c = s[pos + i];
+    if (c < 0x80 || c > 0xBF) return single;
+    value = value * 64 + char32_t(c - 0x80);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < form->smallest || surrogate || value > 0x10FFFF) return single;
+  return {value, form->length};
+}
+
+bool IsCombiningMark(char32_t value) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [value](const CodeRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// The position after the character at pos, which must lie inside s. A character is a code point
+// with the combining marks behind it, so "A" and U+0308 are one, just as the single code point
+// U+00C4 is.
+size_t EndOfChar(std::string_view s, size_t pos) {
+  pos += DecodeAt(s, pos).length;
+  while (pos < s.size()) {
+    const CodePoint next = DecodeAt(s, pos);
+    if (!IsCombiningMark(next.value)) break;
+    pos += next.length;
+  }
+  return pos;
+}
+
 // Matches one part (name or extension) against its mask part.
 bool MatchPart(std::string_view name, std::string_view mask) {
+  // A byte position in the name: a literal moves it by one byte, "?" by a whole character.
   size_t i = 0;
   for (size_t m = 0; m < mask.size(); ++m) {
     const char mc = mask[m];
@@ -28,7 +105,12 @@
       if (mc != '?') return false;
       continue;
     }
-    if (mc != '?' && UpperChar(mc) != UpperChar(name[i])) return false;
+    if (mc == '?') {
+      i = EndOfChar(name, i);
+      continue;
+    }
+    // Literals go byte by byte: equal characters have equal bytes, apart from the case of A to Z.
+    if (UpperChar(mc) != UpperChar(name[i])) return false;
     ++i;
   }
   // Characters left over in the name refuse it: mask "AB" stops at i = 2 of "ABC".
@@ -36,7 +118,8 @@
 }
 
 // "a.tar.gz" gives "a.tar" and "gz". No dot and a final dot both give an empty extension, so the
-// mask "README." matches "README".
+// mask "README." matches "README". Searching for the dot as a byte is safe in UTF-8, where every
+// byte of a longer sequence is 0x80 or above: neither part starts inside a character.
 void SplitAtLastDot(std::string_view s, std::string_view& base, std::string_view& ext) {
   const size_t dot = s.rfind('.');
   if (dot == std::string_view::npos) {
